BuildResultsTree decides which rows to show while it is already adding nodes. With empty categories hidden, a separator is skipped on its own turn and then added from the turn of the row after it, with the heading sums worked out in between. The three places that list a holding also repeat the same sequence of calls, which must stay in order. Please settle each row's level, parent, counts and visibility before the first node is added, and give the listings a single way to add a holding. Nodes, clipboard text, error messages and the final catalogue contents must stay as they are.

The main loop of BuildResultsTree does two jobs in one body. For each row it records the row in lastRowAtLevel, sums the sub-rows of a heading, sets HasHands and decides whether the row is shown. In the same turn it adds the row's node and its holdings. Any rule about visibility therefore has to be expressed in terms of which nodes have been added so far.

The separator rule suffers most from this. With empty rows hidden, a separator holds nothing, so its own turn ends at the continue statement. One turn later the loop looks back at rows[n - 1], finds a separator at the same level without holdings, sets its HasHands and calls emitRow(n - 1) just before emitRow(n). The result is right, but a reader has to keep two turns in mind to see why the order of the nodes is right.

Take rows 5 and 6 as an example, with empty rows hidden, HasHands false in both at the start and some holdings in row 6. Today the turn for n = 5 sums nothing, because row 6 is back at level 0, and it adds no node. The turn for n = 6 sets HasHands in both rows and adds "k5" and then "k6". If row 6 and its sub-rows are empty, neither turn adds anything.

I want the whole layout to be known before the first node exists. A new PlanRows returns a Level, a Parent and a Shown flag for each row, and it also makes the writes to SubCount and HasHands that the loop makes now. In the same example it sets plan[6].Shown in its second pass and plan[5].Shown in its third, so the main loop adds "k5" on turn 5 and "k6" on turn 6. The nodes and their order are the same, and the look back at the previous row is gone from the loop that writes.

PlanRows needs three passes because the rules look forward. A heading sums the rows below it until the level drops back, so all levels must be known first; the present code has a separate loop over the levels for that reason. A separator depends on the row after it, so the Shown flags must be known before the separators are treated. I could fold the third pass into the second by looking back, but that would bring back the awkwardness I want to remove.

The separator condition has to stay exactly as strict. Today the previous row must have a caption with a level mark and no text, must have HasHands false, and must be at the same level as the row being shown. While empty rows are hidden, HasHands false means the same as not Shown after the second pass, so the new test on prev.Shown is equivalent. When empty rows are shown, every row is already Shown, so the third pass changes nothing and an empty separator keeps HasHands false, as it does now.

Two separators in a row are worth checking too. Today only the one directly before a shown row appears, because the earlier one is followed by a row that was hidden on its own turn. The third pass runs forward and tests plan[n].Shown before anything has promoted row n, so the earlier separator stays hidden there as well. A backward pass would show both, which would be a different result.

Once the separator is added on its own turn, it also goes through the listing step, which the late emitRow(n - 1) call bypassed. That is harmless. A separator is only promoted after its SubCount plus HandCount came to 0, and its SubCount is 0 because the next row is at the same level. Its HandCount is therefore 0, and both listings have nothing to add.

Parents can be settled in the first pass. The present code writes lastRowAtLevel[level] for every row, hidden or not, and reads lastRowAtLevel[level - 1] when it adds the node. Row n never changes the entry one level above its own, so reading that entry in the first pass gives the same parent. For a separator that is added late today, the following row has the same level, so its parent does not change either.

The second awkwardness is in the listings. A holding node takes AddResultNode, then ColourResultNode, then DescribeResultNode, and the last two act on the last node in the list. The comment on TreeWriter has to warn about that order, and the sequence is written out three times: in the plain listing, for a group of one, and for the combinations of a larger group. I add AddHoldingNode to TreeWriter, which makes the three calls in the right order, and the listings use only that for holdings. Rows and groups keep AddResultNode, since they get no colour.

The text of a holding is not the same in all three places, and that must survive. The plain listing and the combinations of a group append " *" when the holding is not live, so AsKd with Live false reads "As Kd *". A holding alone in its group is written as "  As Kd", without the star even when it is not live. The two equal cases now share MarkedHoldingText, while the third keeps its own expression and gets a comment, so that nobody merges it by accident. I don't change that text here, because the clipboard output is meant to stay as it is.

One difference in timing remains. Today the mark function is called for the holdings of early rows before SubCount and HasHands of later rows are written; with PlanRows all of those writes come first. The mark function receives only a Holding, so it probably never looks at the catalogue, and the contents after the call are the same in any case. The plain listing still sorts each shown row's Hands while it walks, since the entry keys are numbered by sorted position.

The category errors stay in the main loop, ahead of the visibility test, so a row whose caption has no level mark is still reported even when it is hidden, and the messages keep their row order. The opening comment of the source describes the old walk and has to change with the code, as does the TreeWriter comment. The remarks on heading sums and hidden parents move to PlanRows, where they now apply.

The existing output tests, which build trees and compare the clipboard text, should cover most of this. I would also pin down the hidden-empty case directly: holdings in row 6 alone give a "k5" node right before "k6", HasHands is true in both rows afterwards, and a separator before an empty section gives no node. A simplified listing with one dead holding in a group of its own should keep its text without the star, while a dead combination in a group of two should keep the star.

@@ -1,10 +1,11 @@
 /*
  * Turns a filled catalogue into a flat list of tree nodes and, in the same pass, into the
- * clipboard text. BuildResultsTree works out the level of each row, then walks the rows in order,
- * decides which to show and lists their holdings singly or grouped by rank pair. Nodes refer to
- * their parents by key, and parents are added before their children. The walk also writes to the
- * catalogue: it sets SubCount and HasHands and, in the plain listing, sorts the holdings. The last
- * two functions are separate: one words the totals, the other finds a card in the filed rows.
+ * clipboard text. PlanRows first settles the level, the parent and the visibility of every row;
+ * BuildResultsTree then walks the rows in order and lists the holdings of the shown ones singly or
+ * grouped by rank pair. Nodes refer to their parents by key, and parents are added before their
+ * children. Both steps write to the catalogue: the plan sets SubCount and HasHands, and the plain
+ * listing sorts the holdings. The last two functions are separate: one words the totals, the other
+ * finds a card in the filed rows.
  */
 #include "cook/results_tree.h"
 
@@ -25,7 +26,7 @@
 
 // Appends nodes and clipboard lines to a tree owned by the caller. ColourResultNode and
 // DescribeResultNode change the last node in the list, so they must follow the AddResultNode they
-// belong to before another node is added.
+// belong to before another node is added. AddHoldingNode takes all three steps for a holding.
 class TreeWriter {
  public:
   explicit TreeWriter(ResultsTree& tree) : tree_(tree) {}
@@ -64,6 +65,16 @@
     node.Hand = hand;
   }
 
+  // One holding below the node parentKey, complete with its colour and what it stands for.
+  void AddHoldingNode(int row, int level, std::string parentKey, std::string key,
+                      const Holding& hand, std::string text, std::string_view picture,
+                      bool append) {
+    AddResultNode(level, std::move(parentKey), ChildRelationship, std::move(key), std::move(text),
+                  picture, append);
+    ColourResultNode(hand.Suit1, hand.Suit2);
+    DescribeResultNode(row, ResultNodeKind::Holding, hand);
+  }
+
  private:
   ResultsTree& tree_;
 };
@@ -85,6 +96,13 @@
   // An empty or fully dead range categorises nothing: show 0% rather than divide by zero.
   const long long percent = categorised > 0 ? static_cast<long long>(total) * 100 / categorised : 0;
   return " (" + std::to_string(total) + ") " + std::to_string(percent) + "%";
+}
+
+// The holding's text, with " *" behind it when it is not live.
+std::string MarkedHoldingText(const Holding& h) {
+  std::string text = ResultHoldingText(h);
+  if (!h.Live) text += " *";
+  return text;
 }
 
 Holding ComboHolding(const RangeBlock& group, const SuitCombo& combo) {
@@ -127,6 +145,63 @@
     if (m.Text != first.Text) return {{}, false};
   }
   return {first.Text, true};
+}
+
+// The place of one catalogue row in the tree.
+struct RowPlan {
+  int Level = 0;
+  int Parent = -1;  // the row whose node is the parent, -1 at the top level
+  bool Shown = false;
+};
+
+using RowPlans = std::array<RowPlan, CategoryCount>;
+
+// A caption that consists of level marks alone.
+bool IsSeparator(const CategoryRow& row) {
+  return CaptionLevel(row.Caption) >= 0 && CaptionText(row.Caption).empty();
+}
+
+// Settles the layout of all rows before any node is added, and writes SubCount and HasHands to the
+// catalogue on the way. The passes are separate because the rules look at later rows: a heading
+// sums the rows below it, and a separator depends on the row after it.
+RowPlans PlanRows(Catalogue& catalogue, bool showEmpty) {
+  auto& rows = catalogue.Categories;
+  RowPlans plan;
+  std::array<int, MaxLevels> lastRowAtLevel{};
+  for (int n = 0; n < CategoryCount; ++n) {
+    const int level = CaptionLevel(rows[n].Caption);
+    plan[n].Level = level >= 0 && level < MaxLevels ? level : (n > 0 ? plan[n - 1].Level : 0);
+    // Recorded even for rows that stay hidden. A shown sub-row still finds its parent node,
+    // because holdings in a sub-row make the heading visible too.
+    lastRowAtLevel[plan[n].Level] = n;
+    if (plan[n].Level > 0) plan[n].Parent = lastRowAtLevel[plan[n].Level - 1];
+  }
+
+  for (int n = 0; n < CategoryCount; ++n) {
+    CategoryRow& row = rows[n];
+    // For a heading without holdings of its own. Row 0 sums rows 1 to 4 and stops at the separator
+    // in row 5, which is back at level 0. A holding filed in two sub-rows is counted twice in this
+    // sum.
+    if (!row.HasHands) {
+      row.SubCount = 0;
+      for (int k = n + 1; k < CategoryCount && plan[k].Level > plan[n].Level; ++k)
+        row.SubCount += rows[k].HandCount;
+      row.HasHands = row.SubCount + row.HandCount != 0;
+    }
+    plan[n].Shown = row.HasHands || showEmpty;
+  }
+
+  // With empty rows hidden, a separator shows exactly when the row after it does and has the same
+  // level: row 5 shows with row 6. The pass runs forward, so of two separators in a row only the
+  // second one shows.
+  for (int n = 1; n < CategoryCount; ++n) {
+    RowPlan& prev = plan[n - 1];
+    if (!plan[n].Shown || prev.Shown || prev.Level != plan[n].Level || !IsSeparator(rows[n - 1]))
+      continue;
+    prev.Shown = true;
+    rows[n - 1].HasHands = true;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -238,19 +313,13 @@
     listed += static_cast<std::size_t>(std::max(row.HandCount, 0));
   // At most a node per holding, one per group (no more than its holdings) and one per row.
   tree.Nodes.reserve(2 * listed + rows.size());
-  std::array<int, MaxLevels> lastRowAtLevel{};
-  std::array<int, CategoryCount> levels{};
-  // All levels are worked out before the main loop, because summing the sub-rows of a heading
-  // looks at the levels of later rows.
-  for (int n = 0; n < CategoryCount; ++n) {
-    const int level = CaptionLevel(rows[n].Caption);
-    levels[n] = level >= 0 && level < MaxLevels ? level : (n > 0 ? levels[n - 1] : 0);
-  }
-
-  // The row node itself (steps after the decision to show it).
+  // From here on the layout is fixed: the steps below only write what the plan shows.
+  const RowPlans plan = PlanRows(catalogue, showEmpty);
+
+  // The node of a shown row, without its holdings.
   auto emitRow = [&](int n) {
     const CategoryRow& row = rows[n];
-    const int level = levels[n];
+    const int level = plan[n].Level;
     const std::string_view text = CaptionText(row.Caption);
     std::string nodeText(text);
     // A separator has no text and gets no count, which leaves its clipboard line blank.
@@ -259,7 +328,7 @@
     if (level == 0)
       out.AddResultNode(0, "", TopLevelRelationship, RowKey(n), std::move(nodeText), picture, true);
     else
-      out.AddResultNode(level, RowKey(lastRowAtLevel[level - 1]), ChildRelationship, RowKey(n),
+      out.AddResultNode(level, RowKey(plan[n].Parent), ChildRelationship, RowKey(n),
                         std::move(nodeText), picture, true);
     out.DescribeResultNode(n, ResultNodeKind::Row);
   };
@@ -271,18 +340,14 @@
     SortHoldings(row.Hands, row.HandCount);
     for (int j = 0; j < row.HandCount; ++j) {
       const Holding& h = row.Hands[j];
-      std::string text = ResultHoldingText(h);
-      if (!h.Live) text += " *";
-      out.AddResultNode(levels[n] + 1, RowKey(n), ChildRelationship, EntryKey(n, j),
-                        std::move(text), markOf(h).Text, true);
-      out.ColourResultNode(h.Suit1, h.Suit2);
-      out.DescribeResultNode(n, ResultNodeKind::Holding, h);
+      out.AddHoldingNode(n, plan[n].Level + 1, RowKey(n), EntryKey(n, j), h, MarkedHoldingText(h),
+                         markOf(h).Text, true);
     }
   };
 
   auto simplifiedListing = [&](int n) {
     const CategoryRow& row = rows[n];
-    const int level = levels[n];
+    const int level = plan[n].Level;
     const std::vector<RangeBlock> groups = GroupHoldings(row.Hands, row.HandCount);
     for (int b = 0; b < static_cast<int>(groups.size()); ++b) {
       const RangeBlock& g = groups[b];
@@ -291,10 +356,9 @@
       // row.
       if (g.ComboCount == 1) {
         const Holding h = ComboHolding(g, g.Combos[0]);
-        out.AddResultNode(level + 1, RowKey(n), ChildRelationship, groupKey,
-                          "  " + ResultHoldingText(h), markOf(h).Text, true);
-        out.ColourResultNode(h.Suit1, h.Suit2);
-        out.DescribeResultNode(n, ResultNodeKind::Holding, h);
+        // This text is indented and carries no " *", even when the holding is not live.
+        out.AddHoldingNode(n, level + 1, RowKey(n), groupKey, h, "  " + ResultHoldingText(h),
+                           markOf(h).Text, true);
         continue;
       }
       const GroupPicture picture = markers ? GroupMark(g, markOnce) : GroupPicture{};
@@ -303,53 +367,22 @@
       out.DescribeResultNode(n, ResultNodeKind::Group);
       for (int c = 0; c < g.ComboCount; ++c) {
         const Holding h = ComboHolding(g, g.Combos[c]);
-        std::string text = ResultHoldingText(h);
-        if (!h.Live) text += " *";
         const std::string_view pic =
             markers && !picture.Uniform ? markOf(h).Text : std::string_view{};
         // The node is added in either case; with SimplifyFurther the combinations are only left
         // out of the clipboard text.
-        out.AddResultNode(level + 2, groupKey, ChildRelationship,
-                          groupKey + "-" + std::to_string(c), std::move(text), pic, allCombos);
-        out.ColourResultNode(h.Suit1, h.Suit2);
-        out.DescribeResultNode(n, ResultNodeKind::Holding, h);
+        out.AddHoldingNode(n, level + 2, groupKey, groupKey + "-" + std::to_string(c), h,
+                           MarkedHoldingText(h), pic, allCombos);
       }
     }
   };
 
   for (int n = 0; n < CategoryCount; ++n) {
-    CategoryRow& row = rows[n];
+    const CategoryRow& row = rows[n];
     if (CaptionLevel(row.Caption) < 0)
       tree.Errors.push_back("Category error: " + std::to_string(n) + " " +
                             std::string(row.Caption));
-    const int level = levels[n];
-    // Recorded even for rows that stay hidden. A shown sub-row still finds its parent node,
-    // because holdings in a sub-row make the heading visible too.
-    lastRowAtLevel[level] = n;
-
-    // For a heading without holdings of its own. Row 0 sums rows 1 to 4 and stops at the separator
-    // in row 5, which is back at level 0. A holding filed in two sub-rows is counted twice in this
-    // sum.
-    if (!row.HasHands) {
-      row.SubCount = 0;
-      for (int k = n + 1; k < CategoryCount && levels[k] > level; ++k)
-        row.SubCount += rows[k].HandCount;
-      if (row.SubCount + row.HandCount != 0) row.HasHands = true;
-    }
-    if (!row.HasHands && !showEmpty) continue;
-
-    // With empty rows hidden, a separator shows exactly when the top-level row after it does.
-    if (!showEmpty && n > 0) {
-      CategoryRow& prev = rows[n - 1];
-      // The separator was skipped on its own turn because it holds nothing. It is added now, just
-      // before its row: row 5 appears once row 6 is known to show. A sub-row cannot trigger this,
-      // as its level differs.
-      if (CaptionLevel(prev.Caption) >= 0 && CaptionText(prev.Caption).empty() && !prev.HasHands &&
-          levels[n - 1] == level) {
-        prev.HasHands = true;
-        emitRow(n - 1);
-      }
-    }
+    if (!plan[n].Shown) continue;
     emitRow(n);
     if (plain)
       plainListing(n);
